When a step shared by the renewal tests fails, the report is often too thin to act on. A failed sqlite3, openssl or CA setup call prints only what the program wrote to stderr, at a line every test shares, so neither the command nor a timeout is visible. When a folder that must stay untouched has changed, both sets of file contents are dumped whole. Such failures should say which command ran, how it ended and what it printed, and which files appeared, vanished or changed. What the tests accept must stay the same.

The checks in `sql`, `openssl_out`, the `RenewCa` constructor and `issue` all have the same shape: they run a program, require `r.ok()`, and stream `r.err` as the explanation. That is enough only when the program writes a clear complaint to stderr and the reader already knows which call was made. Neither can be relied on here.

The first problem is location. GoogleTest reports the line where the assertion stands, and for these helpers that line is inside the helper. A failing query in one test and a failing query in another therefore report the same line of `sql`. The query text is what distinguishes them, and the message leaves it out. The same goes for `openssl_out`, whose argument list names both the operation and the certificate or key file it was reading.

The second problem is that stderr can be empty. `ProcessResult` carries `timed_out` for a process killed at the deadline, and its `status` is -1 when the process was killed or not started. Take a result with `timed_out` true, `status` -1 and an empty `err`. Today the assertion says that `r.ok()` was false where true was expected, and adds nothing. A hung program and a program that exits with status 1 in silence then look exactly alike.

I want one function, `told`, that turns a finished run into text: the program's name, its arguments, how it ended, then stdout and stderr. For the timed-out result above with arguments `x509` and `-noout`, it gives `command: openssl [x509] [-noout]`, then `killed at the deadline`, then the two empty channels. For a run that exits with status 1, the second line reads `exit status 1`. A negative status without the timeout flag becomes `killed or not started`, which is as much as the result structure can say.

Each argument goes in brackets because a SQL query is one argument full of spaces, and a plain join would blur where it starts and ends. The program's name is a separate parameter because `run_openssl` and `run_cli` take only the arguments. Including stdout matters too, since a program may print something useful there before it fails, and today that text is lost.

A smaller alternative is to stream the query in `sql` and the arguments in `openssl_out`, and leave the rest alone. That would repeat the formatting in several helpers and still say nothing about the deadline. Wrapping the callers in `SCOPED_TRACE` would recover the location, but it would have to be added at every call and would not show the exit status. Formatting the result where the assertion already stands covers every caller of these helpers at once.

The folder comparisons have the opposite fault, which is too much output. `snapshot` maps each path to the file's bytes, or to `<dir>` for a folder, and the tests compare two such maps with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps, so the reader gets the certificates and keys in full, twice, and has to find the difference by eye. The useful answer is a short list of paths.

So I add `changes`, which takes the earlier and the later snapshot and returns one line per difference, or an empty string when there is none. Suppose `g.test.crt` held 900 bytes before, is empty afterwards, and a `g.test.crt.1` has appeared. The present comparison fails and prints every file on both sides. The new one fails with a `changed:` line for the first path that ends in `(0 bytes, was 900)` and a `new:` line for the second. The sizes are there because a truncated file and a replaced one point to different causes.

This must not weaken the check, so I want `changes` to be empty exactly when the maps are equal. The first loop goes through the earlier snapshot and reports every path that is missing later or whose bytes differ. The second loop goes through the later snapshot and reports every path that was not there before. Two maps with no missing path, no differing value and no extra path are equal, so comparing the result with `""` accepts and rejects what the map comparison does. Contents are still compared as whole strings, so a file rewritten with different bytes at the same length is still caught, with equal sizes in its line. If a folder were replaced by a file of the same name, the size given for the folder would be the length of `<dir>`; the path would still be right, so I accept that.

In `RenewCa` the argument lists have to be held in variables so that the run and the message use the same ones. The constructor gets an `args` vector, and the recording step inside `issue` gets one of its own, called `again`, because `args` there already holds the issue command. The arguments and the working folders stay as they are. The constructor keeps its `EXPECT_TRUE` and `issue` keeps its `ASSERT_TRUE`, so the flow after a failure does not move either.

One compiler detail shapes `told`. Joining a literal directly to the temporary string from `std::to_string` is a pattern that GCC 12 is known to warn about wrongly, so I append the status in a separate statement. In `changes` the literals are joined to named strings first, and the numbers are only ever appended on the right, which avoids the same pattern.

No new test case is needed, because the difference shows only when something fails. What the existing tests pin down is that the successful path is untouched: `sql` and `openssl_out` still return stdout, and each folder comparison still demands an unchanged folder, now after the write failures, after the refused foreign certificate and after the ACME case alike. To see the new texts, it is enough to misspell a table name in a query or touch a file between two snapshots locally, and read the report.

@@ -28,15 +28,38 @@
     return run_process(argv, folder);
 }
 
+// A finished run as a failed check tells it: the command, how it ended and
+// what it wrote. A check in a helper reports the helper's line, so only the
+// command tells one call from another.
+std::string told(const std::string& program, const std::vector<std::string>& args,
+                 const ProcessResult& r) {
+    std::string text = "command: ";
+    text += program;
+    for (const std::string& arg : args)
+        text += " [" + arg + "]";
+    if (r.timed_out) {
+        text += "\nkilled at the deadline";
+    } else if (r.status < 0) {
+        text += "\nkilled or not started";
+    } else {
+        text += "\nexit status ";
+        text += std::to_string(r.status);
+    }
+    text += "\nstdout: " + r.out;
+    text += "\nstderr: " + r.err;
+    return text;
+}
+
 std::string sql(const std::string& ca, const std::string& query) {
-    const ProcessResult r = run_process({"/usr/bin/sqlite3", ca + "/ca.db", query});
-    EXPECT_TRUE(r.ok()) << r.err;
+    const std::string db = ca + "/ca.db";
+    const ProcessResult r = run_process({"/usr/bin/sqlite3", db, query});
+    EXPECT_TRUE(r.ok()) << told("sqlite3", {db, query}, r);
     return r.out;
 }
 
 std::string openssl_out(const std::vector<std::string>& args) {
     const ProcessResult r = run_openssl(args);
-    EXPECT_TRUE(r.ok()) << r.err;
+    EXPECT_TRUE(r.ok()) << told("openssl", args, r);
     return r.out;
 }
 
@@ -57,6 +80,26 @@
     return files;
 }
 
+// What differs between two snapshots, one line for each path; empty when
+// they are equal. A failed check then names the files instead of printing
+// the contents of all of them.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + path + " (" + std::to_string(now->second.size()) +
+                     " bytes, was " + std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -71,8 +114,9 @@
     std::string leaves = t / "leaves";
     RenewCa() {
         fs::create_directory(leaves);
-        const ProcessResult r = run_cli({"ca", "init", "--ca-dir", ca, "--ecdsa"});
-        EXPECT_TRUE(r.ok()) << r.err;
+        const std::vector<std::string> args = {"ca", "init", "--ca-dir", ca, "--ecdsa"};
+        const ProcessResult r = run_cli(args);
+        EXPECT_TRUE(r.ok()) << told("certivane-cli", args, r);
     }
     // A leaf issued now for `days` days, recorded in the CA's database.
     void issue(const std::string& name, int days, std::vector<std::string> extra = {}) {
@@ -80,16 +124,17 @@
                                          ca,      "--days", std::to_string(days)};
         args.insert(args.end(), extra.begin(), extra.end());
         const ProcessResult r = run_cli(args, leaves);
-        ASSERT_TRUE(r.ok()) << r.err;
+        ASSERT_TRUE(r.ok()) << told("certivane-cli", args, r);
         // An issue that does not record its certificate is recorded by
         // renewing it once with the same key and lifetime.
         if (!fs::exists(ca + "/ca.db") ||
             sql(ca, "SELECT count(*) FROM certificates WHERE certificate_path LIKE '%/" + name +
                         ".crt'") == "0\n") {
-            const ProcessResult recorded =
-                run_cli({"renew", file(name + ".crt"), "--reuse-key", "--ca-dir", ca, "--days",
-                         std::to_string(days)});
-            ASSERT_TRUE(recorded.ok()) << recorded.err;
+            const std::vector<std::string> again = {
+                "renew", file(name + ".crt"), "--reuse-key",       "--ca-dir",
+                ca,      "--days",            std::to_string(days)};
+            const ProcessResult recorded = run_cli(again);
+            ASSERT_TRUE(recorded.ok()) << told("certivane-cli", again, recorded);
             fs::remove(file(name + ".crt.1"));
         }
     }
@@ -231,7 +276,7 @@
     ProcessResult r = run_cli_with_file_limit(args, c.leaves);
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Renewed"), std::string::npos) << r.out;
-    EXPECT_EQ(snapshot(c.leaves), before);
+    EXPECT_EQ(changes(before, snapshot(c.leaves)), "");
     EXPECT_EQ(sql(c.ca, "SELECT count(*) FROM certificates"), rows);
 
     // A read-only folder: root writes anywhere, so the run drops to nobody
@@ -249,7 +294,7 @@
     ::chmod(c.leaves.c_str(), 0755);
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.err.find(c.file("g.test")), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(c.leaves), before);
+    EXPECT_EQ(changes(before, snapshot(c.leaves)), "");
     EXPECT_EQ(sql(c.ca, "SELECT count(*) FROM certificates"), rows);
 
     r = run_process(argv, c.t.path());
@@ -332,14 +377,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "certivane-cli: " + other.file("x.test.crt") +
                          ": the certificate was not issued by this CA\n");
-    EXPECT_EQ(snapshot(other.leaves), before);
+    EXPECT_EQ(changes(before, snapshot(other.leaves)), "");
 
     sql(other.ca, "UPDATE certificates SET made_by = 'acme:account-1'");
     r = cli_at(25, other.due());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Left alone: x.test (serial "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("obtained through ACME, its ACME client renews it"), std::string::npos);
-    EXPECT_EQ(snapshot(other.leaves), before);
+    EXPECT_EQ(changes(before, snapshot(other.leaves)), "");
 }
 
 // The timer: the units the package installs pass systemd-analyze verify;
